The user-function fuzz target mostly exercises input that is right. It ignores whether a definition is accepted or refused. It never tries a function file that cannot be read, and the calls it makes up itself always pass the declared number of arguments. Make it cover the invalid side too. A refused definition must leave the list alone and be explained to the user, and an unreadable file must define nothing and be reported. Functions from an input's own file should also be called with malformed argument lists. The input format, the existing calls and the existing checks must stay.

This target has two ways to fill the function registry. Without a byte 0 in the input, it adds the fixed definitions one by one through AddDefinition. With a byte 0, it passes everything before that byte to LoadFromText. In both cases it then evaluates a list of calls. The weak spot is what happens when any of this input is wrong.

AddDefinition returns a bool, and its header says that it appends a valid definition, or otherwise shows why through the host's error box and returns false. The present loop throws that bool away. The fixed text ends in the invalid line bad(x)=, so the refusal path probably runs for every input that uses the fixed text. Even so, a refusal that appended the line anyway, or that said nothing to the user, would go unnoticed. I want that contract checked where the line is added.

The check needs three facts: Count before the call, the number of host.Errors before the call, and the returned bool. If the line is accepted, Count must be one higher. If it is refused, Count must be unchanged and host.Errors must have grown. I do not state which line should be accepted, because that is a rule of the engine and the target should not keep a second copy of it. For the same reason, the additional defective lines in the fixed text carry no expected verdict. They have no "=", no parameter list, an empty list, a repeated parameter and an unused parameter. For bad(x)=, the present code calls AddDefinition and moves on whatever comes back. Under the new code, a result of false with Count unchanged and one more entry in host.Errors passes, while false with an unchanged host.Errors aborts with the line in the message.

Checking the fixed text alone would test the same lines on every run, so the fuzzer could not steer towards new refusals. I therefore also feed the first lines of the input's own file through the same check. Fuzz::Lines stops at eight lines by default, which keeps the extra work small. Those definitions must not be in the list when the loader runs, so I call Clear before LoadFromText. Checking after the load instead would add duplicates of functions that the later calls use, and that would change what those calls do.

LoadFromText takes an optional content, and nullopt means that the file could not be read. The target never passes nullopt. I need a way to reach that case without a new setting byte, because a new byte would shift the meaning of every saved input. An input whose first byte after the settings is 0 has an empty function file, and that is a natural trigger. In that case I first load with nullopt and a reason, then load the empty text as today, so the empty file keeps its coverage.

Two things can be expected of the unreadable load. The list has just been cleared, so Count must still be 0. Something must also have reached host.Errors, because ShowFileError falls back to ShowError, which the fuzz host collects. The empty content yields no line to add beforehand, and PrepareEngine clears Errors, so any entry found there comes from this load. I do not check the wording of the message.

The generated calls have a similar gap. For g( a , ab ) = a + ab in an input's file, the present code builds g(1,X) and nothing else, so a wrong argument list only occurs if the fuzzer happens to write one in an expression line. The new code keeps g(1,X) and also makes g(), g(1,X,1), g(1,X,), the unclosed g(1,X and, because the function has two parameters, g(1). For f(x)=x^2 the right call is f(1), and the wrong ones are f(), f(1,1), f(1,) and f(1. There is no call with too few arguments in that case, since f() already is that.

I do not require these calls to fail. CheckedEvaluation already demands that a failure has a known code and a position inside the text, and that the text and the depth are given back, which is what a malformed call is most likely to break. Whether a particular form must be refused is a rule of the parser that would still have to be checked, and X may be unset, in which case the cancelled dialog ends the call for a different reason.

Order and cost matter here. One calculation may change variables that the next one reads, so the wrong calls go into their own list and run after the input's own lines. That way those lines are not influenced by them. The separate list also leaves the limit of 16 on the right calls as it is. Each function contributes four or five wrong calls and the list stops growing at eight, so two functions get them, with ten calls at most. At the host's budget of 50 ms per calculation, that remains a modest addition.

The inputs worth keeping as seeds are one without a byte 0, one with an empty function file, one whose file mixes a valid and a refused line, and one with a function of two parameters. Together they reach every new branch. The comments at the top and above the fixed text have to describe the added cases, and the claim that every function is called should give way to the first functions, because the loop stops at 16.

@@ -3,9 +3,12 @@
 // Input: a settings byte and a digits-and-group byte (see PrepareEngine),
 // then either a function file, a byte 0 and the expression lines, or (with
 // no byte 0) only the expression lines, calculated with the functions of a
-// small fixed file. Every function of a file of the input's own is also
-// called once with arguments of its own.
+// small fixed file. The first functions of a file of the input's own are
+// also called with arguments of their own, and two of them with wrong
+// argument lists. An empty function file also stands for one that cannot be
+// read.
 
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,7 +19,9 @@
 
 // Plain, nested, several-parameter, self-calling and mutually calling
 // definitions, one whose argument text doubles at every level, a chain of
-// over a thousand calls, a comment and an invalid line after the valid ones.
+// over a thousand calls, a comment and, after the valid ones, defective lines:
+// no body, no "=", no parameter list, an empty one, a parameter written twice
+// and one that the body does not use.
 const std::string FixedDefinitionLines =
     "f(x)=x^2\n"
     "; a comment line\n"
@@ -34,7 +39,23 @@
     "c1(x)=c2(x)+c2(x)\n" "c2(x)=c3(x)+c3(x)\n" "c3(x)=c4(x)+c4(x)\n" "c4(x)=c5(x)+c5(x)\n"
     "c5(x)=c6(x)+c6(x)\n" "c6(x)=c7(x)+c7(x)\n" "c7(x)=c8(x)+c8(x)\n" "c8(x)=c9(x)+c9(x)\n"
     "c9(x)=c10(x)+c10(x)\n" "c10(x)=c11(x)+c11(x)\n" "c11(x)=x/2\n"
-    "bad(x)=";
+    "bad(x)=\n"
+    "noequals(x)\n" "nolist=1\n" "emptylist()=1\n"
+    "repeated(x,x)=x+x\n"
+    "unused(x,y)=x";
+
+// Adds one line and checks what became of it: an accepted definition is one
+// more in the list; a refused one leaves the list alone and is explained.
+void AddCheckedDefinition(TUserFunctions &functions, const std::string &line)
+{
+    const std::size_t count = functions.Count();
+    const std::size_t errors = host.Errors.size();
+    const bool added = functions.AddDefinition(line);
+    Fuzz::Require(functions.Count() == (added ? count + 1 : count),
+                  "the list grows by an accepted definition alone", line);
+    Fuzz::Require(added || host.Errors.size() > errors, "a refused definition is explained",
+                  line);
+}
 
 } // namespace
 
@@ -53,15 +74,29 @@
         // the file for every input.
         for (const std::string &line : Fuzz::Lines(FixedDefinitionLines, 100))
             if (!line.empty())
-                functions.AddDefinition(line);
+                AddCheckedDefinition(functions, line);
     } else {
-        functions.LoadFromText("input.FNC", rest.substr(0, split));
+        const std::string content = rest.substr(0, split);
+        // The first lines one at a time, so that each refusal is checked;
+        // the loader then starts from an empty list.
+        for (const std::string &line : Fuzz::Lines(content))
+            if (!line.empty())
+                AddCheckedDefinition(functions, line);
+        functions.Clear();
+        if (content.empty()) {
+            functions.LoadFromText("input.FNC", std::nullopt, "unreadable");
+            Fuzz::Require(functions.Count() == 0, "an unreadable file defines nothing", rest);
+            Fuzz::Require(!host.Errors.empty(), "an unreadable file is reported", rest);
+        }
+        functions.LoadFromText("input.FNC", content);
         rest.erase(0, split + 1);
     }
     Fuzz::Require(functions.SourceLines.size() < 1u << 20, "the lines were read", rest);
 
-    // The functions of a file of the input's own are each called once.
+    // The first functions of a file of the input's own are each called once as
+    // they are defined; the first two also with wrong argument lists.
     std::vector<std::string> calls;
+    std::vector<std::string> wrongCalls;
     for (std::size_t i = 0; split != std::string::npos && i < functions.Count() && calls.size() < 16;
          ++i) {
         const TUserFunc &function = functions.GetItem(i);
@@ -74,9 +109,18 @@
         for (int k = 1; k <= function.ParameterCount; ++k)
             call += k == 1 ? "1" : ",X";
         calls.push_back(call + ")");
+        if (wrongCalls.size() < 8) {
+            // No argument, one too many, an empty last one, no ")".
+            wrongCalls.insert(wrongCalls.end(),
+                              {function.Name + ")", call + ",1)", call + ",)", call});
+            if (function.ParameterCount > 1)
+                wrongCalls.push_back(function.Name + "1)"); // too few
+        }
     }
     for (const std::string &line : Fuzz::Lines(rest))
         calls.push_back(line);
+    // Last, so that they change nothing for the input's own lines.
+    calls.insert(calls.end(), wrongCalls.begin(), wrongCalls.end());
 
     for (const std::string &call : calls) {
         bool failed = false;
